EcrireFichier and Seq2File refuse a ".csv" file name with VX_ERR_EXTENSION, so contour coordinates cannot go straight into a spreadsheet. Accept ".csv" in any case: a heading row, then contour number from 1, X and Y for each record, unscaled. The title is not written there.

formatOf recognises two extensions, ".dat" and ".dxf", and answers OutFormat::None for anything else. In writeProfile the choice is then a single conditional: Dat goes to writeDat and any other accepted format goes to writeDxf. The header describes the ".dat" output as a normalised airfoil, so it does not carry the caller's own coordinates, and a DXF is awkward to open as a table. Nothing here yields plain numbers.

I add a Csv value to OutFormat and a small writeCsv beside formatOf. Reusing writeDat under another extension would be shorter, but its output is normalised and has no column that tells contours apart. writeCsv builds on OutputFile, so a failed open or commit becomes VX_ERR_CREATE and an existing target survives a failed write. formatFixed always prints a "." decimal, whatever the process locale, which keeps the comma safe as a separator. RecordView::startsContour handles both record types, so EcrireFichier and Seq2File gain the format together.

The dispatch has to test Csv before the conditional, because otherwise a ".csv" name would fall through to writeDxf. The title has no natural column, so I leave it out of the file, although cutTitle still cuts the caller's buffer as before. An array with no records, if the lock accepts it, gives the heading row alone. The 3-D exports probably accept Dxf alone and so keep refusing ".csv", which still has to be checked.

Take "wing.csv" with the points (0, 0) and (10, 2.5) tagged " A" and (0, 5) tagged " B". Today formatOf returns None and the caller gets VX_ERR_EXTENSION, which is -101. With the new format the result is 1, and the file holds "contour,x,y", "1,0.000000,0.000000", "1,10.000000,2.500000" and "2,0.000000,5.000000", each ended by CR LF. A test should pin those bytes for both record types, and also that "WING.CSV" is accepted.

@@ -13,10 +13,10 @@
 namespace {
 
 // The format a file name asks for; None makes the callers return VX_ERR_EXTENSION.
-enum class OutFormat { None, Dat, Dxf };
+enum class OutFormat { None, Dat, Dxf, Csv };
 
-// A null handle, a null string, a name without a dot or an extension other than ".dat" or ".dxf"
-// (in any case) gives None.
+// A null handle, a null string, a name without a dot or an extension other than ".dat", ".dxf"
+// or ".csv" (in any case) gives None.
 OutFormat formatOf(char **fileName)
 {
     if (!fileName || !*fileName)
@@ -32,7 +32,25 @@
         return OutFormat::Dat;
     if (equalsNoCase(ext, ".dxf"))
         return OutFormat::Dxf;
+    if (equalsNoCase(ext, ".csv"))
+        return OutFormat::Csv;
     return OutFormat::None;
+}
+
+// A heading, then one row per record: its contour's number from 1, X and Y as the array holds them.
+int writeCsv(const RecordView &points, const char *path)
+{
+    OutputFile file;
+    if (!file.open(path))
+        return VX_ERR_CREATE;
+    file.line("contour,x,y");
+    size_t contour = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points.startsContour(i))
+            ++contour;
+        file.line(std::to_string(contour) + ',' + formatFixed(points.x(i)) + ',' + formatFixed(points.y(i)));
+    }
+    return file.commit() ? VX_OK : VX_ERR_CREATE;
 }
 
 // Running out of memory half-way is a failed write like any other.
@@ -60,6 +78,9 @@
     // cutTitle writes a terminating zero into the caller's own title buffer.
     const std::string_view text = cutTitle(title);
     return checkedWrite([&] {
+        // A table of numbers has no place for the title.
+        if (format == OutFormat::Csv)
+            return writeCsv(view, *fileName);
         return format == OutFormat::Dat ? writeDat(view, *fileName, text) : writeDxf(view, *fileName, text);
     });
 }
